The tests of the .qx3 association check its effect on the user's mimeapps.list only for a list that ends up holding our entry alone. The second association run compares just the registry store. An association that wiped the user's other default applications, or added our line again on a repeated run, would therefore pass. Please cover a user whose recordings belong to another program and who has other defaults in the list. Also check that repeating the association leaves the MIME package, the desktop entry and the list unchanged. That list belongs to the user, so damage to it matters.

The first association test compares mimeapps.list with a text that holds one section and one line, namely [Default Applications] followed by application/x-kelpwave-qx3=kelpwave-qx3-ext.desktop. That result is only right for a user who has no other defaults. The test then runs Associate_File_Extension a second time, but what it compares afterwards is the text of reg::file() and the number of messages. The three desktop files are not read again after the second run.

This leaves two kinds of mistake unnoticed. If the association simply wrote a fresh list, the present comparison would still succeed, although a user with image/png=g.desktop in the list would lose that choice. If the second run appended our line instead of replacing it, the list would hold application/x-kelpwave-qx3=kelpwave-qx3-ext.desktop twice, and the store comparison would still succeed because the registry store is a different file. I have no sign that the program does either of these. The point is that the tests would not say so if it started to.

The text function with_default_application already has a table of cases, including an older choice replaced in place. That table works on strings, however, so it does not show that the association reads the user's file and writes the result back to it. Adding more rows would not close that gap. I therefore want a separate test that puts a real file in place, runs Associate_File_Extension and reads the file again. Extending the first test would be the wrong place for it, because that test's exact comparison depends on the list holding our entry alone.

The new test starts from a user whose recordings another program opens. The default value of .qx3 in the registry is other_ext, and the list has application/x-kelpwave-qx3=old.desktop between image/png=g.desktop and text/plain=ed.desktop, with an [Added Associations] section above. After the run, .qx3 has to read qx3_ext and the list has to differ in one line only, which now names kelpwave-qx3-ext.desktop. I compare the whole text, so a lost section, a moved line or a duplicate fails the test. An xdg-mime query then confirms that the desktop takes the new default from a list with several entries.

The preparation must not be able to fail quietly. The registry value is stored with its terminating NUL, because default_value drops the last byte of the data, and an ASSERT reads other_ext back before the association runs. Without that step, a broken preparation would leave .qx3 unset and the later check for qx3_ext would prove less than it claims. The test also creates the config() folder itself before it writes the list, as I do not want to rely on write_file making parent folders.

For the repeated run, I read mime(), entry() and mimeapps.list before the second call and compare each of them afterwards. The existing comparison of the store and the message count of 2 stay as they are. On failure the output names the file, since three long texts compared in a loop would otherwise be hard to tell apart.

The same property is cheap to check on the text function. Today each row calls with_default_application once, with c.before. I run each row with c.after as input too and expect c.after again. For the "no list" row, the empty text gives the new section with our line, and that text as input has to come back unchanged. This follows from the rule that a line for our type in [Default Applications] is replaced in place, and it also covers the rows with CR LF line ends and the one with the longer type name. The failure message carries the input list, so it is clear which of the two inputs went wrong.

Three tests or checks now need the path of the list, so it gets a small helper beside entry(), and the existing comparison uses it as well. Nothing outside the tests has to change. The declared contract of with_default_application says that every other line stays as it was, and the association probably goes through that function, so I expect the new checks to hold with the program as it is.

@@ -91,6 +91,8 @@
     fs::path icon() const { return xdg_data_home() / "icons/hicolor/64x64/apps/kelpwave.png"; }
     fs::path mime() const { return xdg_data_home() / "mime/packages/kelpwave-qx3_ext.xml"; }
     fs::path entry() const { return xdg_data_home() / "applications/kelpwave-qx3-ext.desktop"; }
+    // The user's own list of default applications, which holds the choices for other types too.
+    fs::path mimeapps() const { return config() / "mimeapps.list"; }
 };
 
 TEST_F(SystemChecks, AssociationWritesTheRegistryTheMimeTypeAndTheDesktopEntry) {
@@ -128,7 +130,7 @@
                   "\nMimeType=application/x-kelpwave-qx3;\nTerminal=false\n");
 
     // The desktop's own tools open a recording with the program.
-    EXPECT_EQ(kw::test::read_file(config() / "mimeapps.list"),
+    EXPECT_EQ(kw::test::read_file(mimeapps()),
               "[Default Applications]\napplication/x-kelpwave-qx3=kelpwave-qx3-ext.desktop\n");
     EXPECT_EQ(desktop_tool("desktop-file-validate", {QString::fromStdString(entry().string())}),
               "");
@@ -158,12 +160,47 @@
 
     // Again: the same entries, every key opened where it exists.
     const std::string store = kw::test::read_file(reg::file());
+    const fs::path desktop_files[] = {mime(), entry(), mimeapps()};
+    std::vector<std::string> first_run;
+    for (const fs::path& file : desktop_files) first_run.push_back(kw::test::read_file(file));
     // The dialog record is not cleared between the runs, so the count of 2 below is one message
     // from each run.
     dialogs.answer_msgbox();
     Associate_File_Extension();
     EXPECT_EQ(kw::test::read_file(reg::file()), store);
+    for (size_t i = 0; i < first_run.size(); ++i)
+        EXPECT_EQ(kw::test::read_file(desktop_files[i]), first_run[i]) << desktop_files[i];
     EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+TEST_F(SystemChecks, AssociationTakesTheTypeOverAndKeepsTheUsersOtherDefaults) {
+    // Another program has opened the recordings so far: its class stands in the registry, and its
+    // desktop entry in the user's list, between the defaults of other types.
+    const std::string other = "other_ext";
+    reg::Value v;
+    v.type = reg::REG_SZ;
+    v.data.assign(other.begin(), other.end());
+    v.data.push_back(0);  // default_value expects the terminating NUL
+    ASSERT_EQ(reg::create_key(reg::HKEY_CLASSES_ROOT, ".qx3"), reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::set_value(reg::HKEY_CLASSES_ROOT, ".qx3", "", v), reg::ERROR_SUCCESS);
+    ASSERT_EQ(default_value(".qx3"), other);
+    fs::create_directories(config());
+    kw::test::write_file(mimeapps(),
+                         "[Added Associations]\ntext/plain=ed.desktop\n\n[Default Applications]\n"
+                         "image/png=g.desktop\napplication/x-kelpwave-qx3=old.desktop\n"
+                         "text/plain=ed.desktop\n");
+
+    dialogs.answer_msgbox();
+    Associate_File_Extension();
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kAssociated});
+
+    EXPECT_EQ(default_value(".qx3"), "qx3_ext");
+    EXPECT_EQ(kw::test::read_file(mimeapps()),
+              "[Added Associations]\ntext/plain=ed.desktop\n\n[Default Applications]\n"
+              "image/png=g.desktop\napplication/x-kelpwave-qx3=kelpwave-qx3-ext.desktop\n"
+              "text/plain=ed.desktop\n");
+    EXPECT_EQ(desktop_tool("xdg-mime", {"query", "default", kw::kQx3MimeType}),
+              "kelpwave-qx3-ext.desktop");
 }
 
 TEST_F(SystemChecks, AssociationSaysItSucceededOnlyWhenEveryStepDid) {
@@ -251,11 +288,16 @@
          "[Default Applications]\napplication/x-kelpwave-qx3x=a.desktop\n",
          "[Default Applications]\napplication/x-kelpwave-qx3x=a.desktop\n" + ours + "\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            kw::with_default_application(c.before, kw::kQx3MimeType, "kelpwave-qx3-ext.desktop"),
-            c.after)
-            << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The result is also given as the input: a list that already names our entry stays as it
+        // is.
+        for (const std::string& list : {c.before, c.after})
+            EXPECT_EQ(
+                kw::with_default_application(list, kw::kQx3MimeType, "kelpwave-qx3-ext.desktop"),
+                c.after)
+                << "from the list: " << list;
+    }
 }
 
 TEST_F(SystemChecks, DesktopExecLinesQuoteOnlyAPathWithReservedCharacters) {
